The win sequence can hang at its last sweep. If anything tagged "Ball" never leaves the field, the sequence waits for ever, the stars and score are not stored, and the win menu never opens. It should stop waiting once the field has stopped emptying, log an error and go on to the result. A missing play session at that point should also be logged, because today the best stars and score are skipped silently.

The sweep at the end of WinAction is a `for (;;)` whose only exit is an empty `FindWithTag(kBallTag)`. On each pass it hands every bubble that is not falling to PushOut with `kDestroyTag`, so those lose the "Ball" tag at once. Two kinds of object keep the tag: a bubble whose `falling` flag is already set, and an object for which `Ball::Of` returns nullptr. The loop does nothing about either and relies on something else to remove them. If that does not happen, it polls every `kSweepGap` for ever. WinAction is started only while `winStarted` is false, and that flag is never cleared in a session, so the sequence gets no second chance.

The launcher part already has a rule for this kind of wait: `kDealStall` gives up after 3.0 seconds without a deal instead of waiting for ever. I want the same idea for the sweep, but a plain limit on its total length would be wrong, since a large field that is still emptying would be cut off. I therefore measure the time since the tagged count last reached a new low. Comparing with the lowest count, and not just with the previous one, means that a count moving up and down cannot keep the sweep alive. I set this limit to 10.0 seconds, well above the launcher's, because a falling bubble probably needs longer to leave than the launcher needs to deal. The real fall time should still be checked against that value.

Suppose one tagged object is stuck when the sweep starts at clock time 20. Today the loop runs again at about 20.1, 20.2 and so on without end, and `GameState::WinBanner` is never set. With the limit, the first pass records a low of 1 at time 20, and the first pass at or after time 30 logs an error and leaves the loop. The usual `kBeforeResult` wait and the banner follow. If the count instead goes 12, 7, 0 with short gaps, each drop restarts the measurement and the loop leaves on the same pass as today, with no error.

Giving up has a cost: points that a leftover bubble would still have earned after the score is stored are not in the stored best score. That is much better than storing nothing. The leftovers stay where they are, because destroying them here could interfere with whatever rule still owns them. The second silent case is the result block. Without a `mainscript` instance it skips the best stars and score but still sets `kWon` and saves. I keep that behaviour and only add an error line, so the missing record can be explained from the log.

A test should place an object tagged "Ball" without a Ball component, run the win past the limit and expect the state to reach WinMenu with the best score stored. Another should let the count drop at intervals shorter than 10 seconds over a longer total and expect no error. A third should finish the win without a session and expect the new error, with `kWon` still set to 1.

@@ -1,6 +1,6 @@
 // GameEvent: the win sequence. Every remaining move becomes one pushed-out launcher bubble (scored like
 // a popped bubble), the rest of the field falls away, and only then are the best stars and score stored
-// and the win menu opened.
+// and the win menu opened. A field that stops emptying is given up on, so that the result still comes.
 
 #include <string>
 #include <vector>
@@ -28,6 +28,9 @@
 // The launcher deals into the emptied next slot while moves are left; if it deals nothing for this long
 // the remaining moves are given up rather than waiting for ever.
 constexpr double kDealStall = 3.0;
+// The last sweep waits for the field to empty; if the number of objects still tagged as bubbles reaches
+// no new low for this long, the sweep is given up and the result is stored and shown without them.
+constexpr double kSweepStall = 10.0;
 constexpr const char* kBallTag = "Ball";
 constexpr const char* kDestroyTag = "Destroy";
 constexpr const char* kBoardBallsName = "-Ball";
@@ -100,10 +103,24 @@
     for (const eng::Ref<Ball>& ball : remembered)
         if (ball) ball->StartFall();
 
+    size_t fewestLeft = 0;
+    double fewestSince = -1;
     for (;;) {
         for (eng::Object* o : engine().FindWithTag(kBallTag))
             if (Ball* ball = Ball::Of(o); ball && !ball->falling) PushOut(*ball, kDestroyTag);
-        if (engine().FindWithTag(kBallTag).empty()) break;
+        const size_t left = engine().FindWithTag(kBallTag).size();
+        if (left == 0) break;
+        const double now = engine().clock().Time();
+        // Only a new low counts as progress: a count that goes up and down cannot hold the result back.
+        if (fewestSince < 0 || left < fewestLeft) {
+            fewestLeft = left;
+            fewestSince = now;
+        }
+        if (now - fewestSince >= kSweepStall) {
+            eng::Log::Error(
+                "Win sequence: the field stopped emptying; the result is shown with bubbles left on it.");
+            break;
+        }
         co_await eng::Seconds(kSweepGap);
     }
     co_await eng::Seconds(kBeforeResult);
@@ -117,6 +134,9 @@
         if (store.GetInt(starsKey) < session->stars) store.SetInt(starsKey, session->stars);
         const std::string scoreKey = session_keys::ScoreKey(session->currentLevel);
         if (store.GetInt(scoreKey) < mainscript::Score()) store.SetInt(scoreKey, mainscript::Score());
+    } else {
+        eng::Log::Error(
+            "Win sequence: there is no play session; the best stars and score are not stored.");
     }
     store.Save();
     ShowLevelCleared(engine(), false);
